The command tests run every job against a single queue, so they can show that supply levels and a paper-low condition reach that queue, but not that they stay out of any other. A printer's report turning up on a neighbouring queue would go unnoticed, although users of that queue would then see wrong levels and alerts.

Please cover one scheduler with two printers. A report from one must leave the other queue without levels or paper-low alert and its printer without data. The second queue must show its own report once asked. The existing checks stay as they are.

The set-up in Prepare makes exactly one AddQueue call, for the queue "selda", with the single host constant kUsbHost in its device URI. RunCommands then names "selda" literally in its Submit call and reads "/selda.log" when a job fails. A test built on these two functions therefore has no way to address a second queue on the same scheduler.

That limits what the supply check can prove. The ipptool query goes to "/printers/selda" and expects lines such as "marker-levels (integer) = 40", and the lpstat call asks about "selda" and expects media-low-report. Both say that the report arrived where it should. Neither says that it arrived nowhere else, because there is no other queue to look at.

Take a concrete failure. Suppose the levels from a ReportLevels job were recorded on every queue of the scheduler. The present check would still find 40 on "selda" and pass. With a second queue called "annex" that has had no job, the same failure puts a marker-levels value in the attributes of "annex", and a check for its absence fails there. This is the gap that I want to close.

I start with the data that tells the printers apart. A small Printer struct holds the queue name and the host, and kMain keeps the present values, so the existing queue gets the same device URI as before. kOther is "annex" with a host of its own under the same "._riousbprint._tcp.local" ending. The harness documents that ending as what makes the filters take a printer for a shared USB printer, so both printers use the back channel.

Prepare takes a list of printers and loops over it around the AddQueue call. The default list contains only kMain, which means that a plain Prepare(&s) still yields one queue called "selda". I prefer this to a separate function that adds a second queue later, because the whole arrangement is then visible in one call at the top of a test. The failure text gains the queue name, since the loop makes it unclear otherwise which lpadmin call went wrong.

Both queues share one scenario file, printer.scn, on purpose. If the second printer were set up to report nothing, an empty "annex" would prove little. Because both would give the same answers, the only reason for "annex" to show no levels is that nobody has asked its printer. SimUri receives the queue name as the name of the output files, so the recorded bytes land in selda.prn and annex.prn separately.

RunCommands gets a queue parameter at the end, defaulting to the main queue, and uses it for the submission and for the log that it prints on failure. The log matters as much as the submission: a failed job on "annex" that printed selda.log would send the reader to the wrong printer. Calls that pass only the commands keep going to "selda".

One detail of RunCommands deserves a look. The name of the command file is derived from a hash of the commands alone, so sending "ReportLevels\n" to both queues writes the same path twice. This is harmless, because the contents are identical and RunCommands waits for each job to end before it returns. I see no need to put the queue into the file name.

The ipptool set-up takes several statements, and the new test needs it for three queries, so I move it into ShowAttributes with the queue name as an argument. ShowStatus does the same for the lpstat call. The first test uses both with kMain.queue, which gives the same URI path and the same lpstat arguments that it has now. Its expectations do not change.

There is a PrinterAttributes method on the scheduler harness that would return a map instead of text. I leave it aside here. The existing check is written against the output of ipptool, and having one test read the text while the other reads a map would make the two harder to compare. Staying with ipptool also means that the positive and negative checks look for the same spelling of an attribute.

The new test asks only the main printer first, with Clean and then ReportLevels as separate jobs. I keep Clean in the sequence because the first test runs maintenance commands before it looks at the alerts, and I do not want to claim that ReportLevels alone is enough to raise the paper-low reason. After these two jobs "selda" must show level 40 and media-low-report. Without that positive half, the absence on the other queue could simply mean that nothing was reported at all.

Then come the checks on the idle queue. Its printer has no annex.prn, so no job data went there. Its attributes contain none of "marker-levels (integer)", "marker-low-levels (integer)" and "marker-names (nameWithoutLanguage)", and its lpstat output lacks media-low-report. I match the attribute names with their types and not a bare "marker-" prefix, because CUPS probably publishes a marker change time even for a queue without supplies. Both programs must also exit with 0, so that an error with empty output cannot pass as a clean queue.

The last part sends the same two commands to "annex". It must now show 40 and media-low-report itself, and annex.prn must contain the line that switches the maintenance notices on. This proves that the second queue was able to show a report all along. The test also reads selda.prn before these jobs and compares it afterwards, so data that strays to the first printer is caught in this direction too.

What the test pins down is the separation between queues, not how levels are calculated. The step to 40 and the low level of 15 remain the business of the first test, and I repeat only the level here as evidence of a report. The jobs run one after the other, so the test makes no statement about two printers reporting at the same moment. The cost is four more jobs on one scheduler, which seems reasonable for a mistake that a single queue cannot reveal.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const std::string kUsbHost = "Selda._riousbprint._tcp.local";
+// A queue and the host in its device URI (a shared USB printer).
+struct Printer {
+  std::string queue, host;
+};
+const Printer kMain{"selda", "Selda._riousbprint._tcp.local"};
+const Printer kOther{"annex", "Annex._riousbprint._tcp.local"};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -41,7 +46,9 @@
   std::unique_ptr<e2e::Scheduler> cupsd;
 };
 
-::testing::AssertionResult Prepare(Queue* s) {
+// One scheduler with a queue for each printer; the printers answer alike and
+// keep their jobs and logs under the queue's name.
+::testing::AssertionResult Prepare(Queue* s, const std::vector<Printer>& printers = {kMain}) {
   s->dir = e2e::TestDir();
   if (auto ok = e2e::InstallPackage(s->dir + "/install", &s->package); !ok) return ok;
   s->cupsd = std::make_unique<e2e::Scheduler>(s->dir + "/cups");
@@ -51,27 +58,47 @@
   const std::string scenario = s->dir + "/printer.scn";
   std::ofstream(scenario) << kPrinter;
   // Model 9: maintenance notices and the long status report.
-  std::string error = s->cupsd->AddQueue("selda", e2e::SimUri(scenario, s->out, "selda", kUsbHost),
-                                         s->package.Ppd("tarsel-selda-5200.ppd"));
-  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  for (const Printer& printer : printers) {
+    std::string error = s->cupsd->AddQueue(
+        printer.queue, e2e::SimUri(scenario, s->out, printer.queue, printer.host),
+        s->package.Ppd("tarsel-selda-5200.ppd"));
+    if (!error.empty()) return ::testing::AssertionFailure() << printer.queue << ": " << error;
+  }
   return ::testing::AssertionSuccess();
 }
 
-// Submits a command file and waits for the job to end.
-::testing::AssertionResult RunCommands(const Queue& s, const std::string& commands) {
+// Submits a command file to the queue and waits for the job to end.
+::testing::AssertionResult RunCommands(const Queue& s, const std::string& commands,
+                                       const std::string& queue = kMain.queue) {
   const std::string file =
       s.dir + "/commands-" + std::to_string(std::hash<std::string>{}(commands));
   std::ofstream(file) << "#CUPS-COMMAND\n" << commands;
   std::string error;
   int job = s.cupsd->Submit(
-      "selda", {"-U", "alice", "-o", "document-format=application/vnd.cups-command", file}, &error);
+      queue, {"-U", "alice", "-o", "document-format=application/vnd.cups-command", file}, &error);
   if (job == 0) return ::testing::AssertionFailure() << error;
   e2e::JobState state = s.cupsd->WaitForJob(job, 60);
   if (state.state != IPP_JSTATE_COMPLETED)
     return ::testing::AssertionFailure()
            << "job " << job << " " << commands << ":" << state.message << "\n"
-           << s.cupsd->LogExcerpt() << ReadFile(s.out + "/selda.log");
+           << s.cupsd->LogExcerpt() << ReadFile(s.out + "/" + queue + ".log");
   return ::testing::AssertionSuccess();
+}
+
+// The queue's attributes as ipptool prints them.
+RunResult ShowAttributes(const Queue& s, const std::string& queue) {
+  RunOptions ipp;
+  ipp.program = "/usr/bin/ipptool";
+  ipp.args = std::vector<std::string>{
+      "-tv", "ipp://127.0.0.1:" + std::to_string(s.cupsd->port()) + "/printers/" + queue,
+      "/usr/share/cups/ipptool/get-printer-attributes.test"};
+  ipp.channels = false;
+  return RunProgram(ipp);
+}
+
+// The queue's state as lpstat prints it, with the state reasons as alerts.
+RunResult ShowStatus(const Queue& s, const std::string& queue) {
+  return s.cupsd->Client("/usr/bin/lpstat", {"-l", "-p", queue});
 }
 
 }  // namespace
@@ -107,13 +134,7 @@
 
   // The supply levels as IPP shows them: the toner notice's 30 % is the
   // 40 % step, with the printer's 15 % low level.
-  RunOptions ipp;
-  ipp.program = "/usr/bin/ipptool";
-  ipp.args = std::vector<std::string>{
-      "-tv", "ipp://127.0.0.1:" + std::to_string(s.cupsd->port()) + "/printers/selda",
-      "/usr/share/cups/ipptool/get-printer-attributes.test"};
-  ipp.channels = false;
-  RunResult attrs = RunProgram(ipp);
+  RunResult attrs = ShowAttributes(s, kMain.queue);
   EXPECT_EQ(attrs.exitStatus, 0) << attrs.out << attrs.err;
   for (const char* line :
        {"marker-levels (integer) = 40", "marker-low-levels (integer) = 15",
@@ -122,9 +143,47 @@
     EXPECT_TRUE(Has(attrs.out, line)) << line << "\n" << attrs.out;
 
   // The paper-low condition stays set on the queue after the job.
-  RunResult lpstat = s.cupsd->Client("/usr/bin/lpstat", {"-l", "-p", "selda"});
+  RunResult lpstat = ShowStatus(s, kMain.queue);
   EXPECT_EQ(lpstat.exitStatus, 0) << lpstat.err;
   EXPECT_TRUE(Has(lpstat.out, "Alerts: media-low-report")) << lpstat.out;
+}
+
+TEST(Commands, AReportStaysWithTheQueueThatAskedForIt) {
+  if (std::string missing = e2e::MissingPrerequisite({"/usr/bin/ipptool"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  Queue s;
+  ASSERT_TRUE(Prepare(&s, {kMain, kOther}));
+
+  // Both printers would report the same, but only the first is asked.
+  for (const char* commands : {"Clean\n", "ReportLevels\n"})
+    ASSERT_TRUE(RunCommands(s, commands, kMain.queue));
+  RunResult attrs = ShowAttributes(s, kMain.queue);
+  EXPECT_TRUE(Has(attrs.out, "marker-levels (integer) = 40")) << attrs.out << attrs.err;
+  RunResult lpstat = ShowStatus(s, kMain.queue);
+  EXPECT_TRUE(Has(lpstat.out, "media-low-report")) << lpstat.out << lpstat.err;
+
+  // The other queue knows nothing of it, and its printer got no data.
+  EXPECT_FALSE(std::filesystem::exists(s.out + "/annex.prn"));
+  attrs = ShowAttributes(s, kOther.queue);
+  EXPECT_EQ(attrs.exitStatus, 0) << attrs.out << attrs.err;
+  for (const char* name : {"marker-levels (integer)", "marker-low-levels (integer)",
+                           "marker-names (nameWithoutLanguage)"})
+    EXPECT_FALSE(Has(attrs.out, name)) << name << "\n" << attrs.out;
+  lpstat = ShowStatus(s, kOther.queue);
+  EXPECT_EQ(lpstat.exitStatus, 0) << lpstat.err;
+  EXPECT_FALSE(Has(lpstat.out, "media-low-report")) << lpstat.out;
+
+  // Asked in its turn, it shows its own report; the first printer gets no
+  // more data.
+  const std::string before = ReadFile(s.out + "/selda.prn");
+  for (const char* commands : {"Clean\n", "ReportLevels\n"})
+    ASSERT_TRUE(RunCommands(s, commands, kOther.queue));
+  EXPECT_TRUE(Has(ReadFile(s.out + "/annex.prn"), "@PJL SET NOTIFYQXMAINTENANCE=ON\n"));
+  attrs = ShowAttributes(s, kOther.queue);
+  EXPECT_TRUE(Has(attrs.out, "marker-levels (integer) = 40")) << attrs.out << attrs.err;
+  lpstat = ShowStatus(s, kOther.queue);
+  EXPECT_TRUE(Has(lpstat.out, "media-low-report")) << lpstat.out << lpstat.err;
+  EXPECT_EQ(ReadFile(s.out + "/selda.prn"), before);
 }
 
 TEST(Commands, PjlReadStoresTheAnswerOnlyWhereLpMayWrite) {
